`listEntries` returns numbered entries in plain text order, so "thermal_zone10" comes before "thermal_zone2", and "event10" before "event2". The kernel counts these entries, and callers that walk thermal zones, trip points or input devices should meet them in the kernel's numeric order. Please make the listing order numbers inside names by their value, however many digits they have. Names without digits must keep their present order. Names that differ only in leading zeros must still come out in a fixed order. Which entries are returned must not change.

The listing ends with `std::sort(entries.begin(), entries.end())`, which uses the ordering of `std::filesystem::path`. That ordering compares names character by character, so digits count as characters and not as parts of a number. The comment above the call says so openly: "thermal_zone10" comes before "thermal_zone2". The result does not depend on the directory's own order, which is good, but it is not the order in which the kernel numbers its entries.

This matters because the kernel numbers so much of what gets listed here. The thermal source lists entries starting with "thermal_zone" and, inside a zone, entries starting with "trip_point_". The lid switch lists "event" devices under dev/input. A machine with more than ten input devices is ordinary, so the two-digit case is not exotic. If a caller takes the first entry that suits it or reports entries in sequence, the text order probably shows through.

Take a directory with thermal_zone0, thermal_zone1, thermal_zone2 and thermal_zone10. Today the sort gives thermal_zone0, thermal_zone1, thermal_zone10, thermal_zone2, because the comparison of the last two is settled by '1' against '2'. With the new ordering, both names match up to the digits, and then the numbers 10 and 2 are compared as numbers. The result is thermal_zone0, thermal_zone1, thermal_zone2, thermal_zone10.

Trip points show a stranger case, because text follows the number. Between trip_point_1_temp and trip_point_10_temp, the present comparison reaches '_' against '0', and '0' is the smaller character. So trip point 10 sorts even before trip point 1. The new comparison takes the whole digit run from each name, finds 1 against 10, and puts trip_point_1_temp first. Entries of one trip point, such as trip_point_1_temp and trip_point_1_type, have equal numbers and are still separated by the text that follows.

The fix belongs in `listEntries` and not in its callers. Each caller would otherwise need to parse the numbers out of the names and sort again, and the trip point names have the number in the middle, so cutting off the prefix would not be enough. The header promises entries "sorted by name", and that stays true, since the name alone still decides the order. I also do not want a switch for the old order: nothing suggests that a caller wants 10 before 2, and the signature can stay as it is.

For the numbers themselves, `std::from_chars` looks tempting because `<charconv>` is already included. It would bring a range limit, though, and a directory may contain a name with a digit run longer than any integer type holds. I would then need a second rule for such names. Comparing the digits as text avoids this: `takeNumber` drops the leading zeros, and after that the longer run is the greater number, while runs of equal length compare correctly character by character. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. `compareNames` treats a name as a sequence of pieces, where a piece is either a whole digit run or one other character. Since both names consume their digit runs entirely, they stay aligned for as long as they are equal. When a digit run meets another character, only the first characters are compared. The ten digits are contiguous in the character set, so it does not matter which digit the run starts with, and the order stays transitive. If one name runs out first, it sorts first.

Leading zeros need one more decision. The names event02 and event2 are equal piece by piece, and if I left them as equivalent, their relative order could depend on the order in which the directory returns them. That would lose the independence that the existing comment values. So when no piece differs, `compareNames` falls back to comparing the whole names as plain text, which puts event02 before event2, as today.

The comparator can work on `native()` instead of calling `filename()` for every comparison. Every path in `entries` comes from the same iterator, so all of them share the same directory part, and any digits in that part compare equal on both sides. This avoids building a temporary path and string for each comparison. Names without digits go through the single-character branch, which uses `string_view::compare` like the byte order of today, so they keep their present order.

Two comments become wrong or incomplete and must follow. The one above the sort describes exactly the behaviour that goes away, and the summary at the top only says that listings are sorted. I also need `<compare>` for `std::strong_ordering`. The prefix filter ahead of the sort is not touched, so the set of returned entries is the same.

A test should create the entries in a shuffled order and check the full sequence. It should cover thermal_zone2 before thermal_zone10, trip_point_1_temp before trip_point_10_temp, and event02 before event2. One pair of names with digit runs of about thirty digits would pin down that there is no range limit, and a few names without digits would guard the unchanged part. An existing test that expects 10 before 2 would contradict the request, so it is worth checking that there is none.

@@ -1,8 +1,8 @@
 /*
  * Reads the small text files the kernel publishes. Text is read with raw syscalls into a buffer of
  * at most 4096 bytes, retrying interrupted reads, then trimmed. Integers require the whole trimmed
- * text to parse. Directory listings are filtered by prefix and sorted. Every failure path returns
- * an empty value instead of throwing.
+ * text to parse. Directory listings are filtered by prefix and sorted by name, with the numbers in
+ * the names ordered by value. Every failure path returns an empty value instead of throwing.
  */
 #include "platform/hardware/SysfsValue.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 
 namespace mavu::hardware {
 
@@ -19,6 +20,9 @@
 
 // Attribute files are a line or two; anything longer is not one of them.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The characters that form a number inside an entry's name.
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -28,6 +32,58 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool isDigit(char c) {
+    return kDigits.find(c) != std::string_view::npos;
+}
+
+// Removes the digits that text starts with and returns them without leading zeros. Zero itself
+// gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of(kDigits), text.size());
+    const auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
+}
+
+// Compares two results of takeNumber as text, so that no number is too long for it.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+    // Without leading zeros, the number with more digits is the greater one.
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    return left.compare(right) <=> 0;
+}
+
+// Compares names character by character, but runs of digits by their value.
+std::strong_ordering compareNames(std::string_view left, std::string_view right) {
+    const auto wholeLeft = left;
+    const auto wholeRight = right;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const auto order = compareNumbers(takeNumber(left), takeNumber(right));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const int order = left.substr(0, 1).compare(right.substr(0, 1));
+        if (order != 0) {
+            return order <=> 0;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    // Only leading zeros can still differ; plain text order keeps such names in a fixed order.
+    return wholeLeft.compare(wholeRight) <=> 0;
 }
 
 }  // namespace
@@ -98,9 +154,13 @@
             entries.push_back(it->path());
         }
     }
-    // Sorting makes the order independent of the directory. It is by name, so "thermal_zone10"
-    // comes before "thermal_zone2".
-    std::sort(entries.begin(), entries.end());
+    // Sorting makes the order independent of the directory. Numbers count by value, so
+    // "thermal_zone2" comes before "thermal_zone10". The paths differ only in their last
+    // component, so comparing them whole compares the names.
+    std::sort(entries.begin(), entries.end(),
+              [](const std::filesystem::path& left, const std::filesystem::path& right) {
+                  return compareNames(left.native(), right.native()) < 0;
+              });
     return entries;
 }
 
